A message always belongs to the main window when one is set, whatever the user is doing. If a modal dialog is open, the message can end up behind it and the program looks stuck. The same happens when the main window is minimised or hidden. A message should belong to the modal dialog the user is working in, otherwise to a window that is on screen, and a hidden main window should be used only as a last resort. A minimised owner should be restored first. If the owner is destroyed while its message is open, the answer should be dlgAbort.

The starting point is ownerWindow. Its first test returns main->window() as soon as main is not null, so the later choices, the active window and the first visible QMainWindow, only matter when no main window is set. The function never asks whether that window is visible, whether it is minimised, or whether a modal dialog stands in front of it. showNow then passes the result to TWin32msgForm as parent and calls exec, which waits for an answer.

Take a main window M with a modal dialog D open over it. Today ownerWindow(M) returns M, so the message becomes a sibling of D instead of belonging to it. The stacking order between the two is then up to the window manager, and the message may open behind D while it blocks input to D. With the new order, QApplication::activeModalWidget() gives D, D is visible and is not a TWin32msgForm, so D becomes the owner. The message is then transient for the dialog the user has in front of them.

Messages themselves need care, because an open message is also a modal widget. The present code refuses a TWin32msgForm as owner when it looks at the active window, and I want to keep that rule. However, rejecting the message outright would lose useful information: if the first message belongs to D, a second one should belong to D as well. I therefore climb from the candidate through its parent windows until I reach a window that is visible and is not a message. For a first message over D, the climb starts at that message and stops at D. For a message without a parent it yields null, and the next choice is tried.

The same climb serves the main window and the active window, so all three choices follow one rule. It also settles the hidden main window. Today a hidden M is returned even when another window of the program is active. In the new order M is passed over in that case and the active window is chosen. If nothing else qualifies, the function still returns M, as it does today, because a hidden parent is no worse than before and may still matter to the form. With no main window set, that last result is null.

Minimised windows are a separate matter, since Qt still reports a minimised window as visible. M therefore passes the visibility test and remains a valid owner, but window systems commonly keep transient windows out of sight together with a minimised owner. I considered showing the message without an owner instead, but it would then lose its tie to the window it concerns. Restoring the owner is the better choice, because a message that waits for an answer needs the user anyway.

The restoration has to cover the whole chain. If D belongs to a minimised M, D itself may not carry the minimised state, so checking only the owner would miss the cause. I also clear only Qt::WindowMinimized in the window state rather than call showNormal. For a window whose state is minimised and maximised, the result is then maximised, whereas showNormal would shrink it. A window that is not minimised is left alone.

Choosing dialogs as owners has a consequence for lifetime. The form in showNow is a local object with a parent, and Qt deletes children along with their parent. If other code deletes the owner while exec runs its nested event loop, Qt calls delete on an object that lives on the stack. That danger exists today with M, but a dialog is probably destroyed far more often than the main window. So the form moves to the heap and is held by a QPointer. After exec, a null pointer means the form went away with its owner, and showNow returns dlgAbort; otherwise it reads Answer() and deletes the form.

dlgAbort is the natural value here, because present already starts its cross-thread answer with it and releases a waiting thread with it when the presenter disappears. The comment there names only that one case, so it has to mention the destroyed owner too. The cross-thread call needs no other change: it runs showNow on the user-interface thread and receives whatever that returns.

Tests should check the parent of the TWin32msgForm that opens: D when D is modal over M, D again for a second message, the active window when M is hidden, and M when M is hidden and nothing else is on screen. Another test should minimise a maximised M, raise a message, and expect M to be maximised and no longer minimised. A last one should delete the owner from a timer while the message is open and expect dlgAbort. An ordinary message over a visible M should still have M as parent and return the user's answer.

@@ -14,23 +14,52 @@
 
 QPointer<TMessageWindowPresenter> g_installed;
 
-// The window a message belongs to: the main window, else the active one, else the first
-// visible main window.
+// The window that the given one belongs to; null for an independent window.
+QWidget* windowAbove(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The given window or the nearest one above it that can own a message: it is visible and
+// is not a message itself. Null if there is none.
+QWidget* usableOwner(QWidget* window) {
+    while (window != nullptr &&
+           (!window->isVisible() || qobject_cast<TWin32msgForm*>(window) != nullptr)) {
+        window = windowAbove(window);
+    }
+    return window;
+}
+
+// The window a message belongs to: the modal dialog in front, else the main window, else
+// the active one, else the first visible main window. A hidden main window is the last
+// resort.
 QWidget* ownerWindow(QWidget* main) {
-    if (main != nullptr) {
-        return main->window();
+    if (QWidget* modal = usableOwner(QApplication::activeModalWidget())) {
+        return modal;
     }
-    if (QWidget* active = QApplication::activeWindow()) {
-        if (qobject_cast<TWin32msgForm*>(active) == nullptr) {
-            return active;
-        }
+    QWidget* mainTop = main != nullptr ? main->window() : nullptr;
+    if (QWidget* owner = usableOwner(mainTop)) {
+        return owner;
+    }
+    if (QWidget* active = usableOwner(QApplication::activeWindow())) {
+        return active;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible()) {
             return w;
         }
     }
-    return nullptr;
+    return mainTop;
+}
+
+// Restores the owner and the windows above it if they are minimised, since a message may
+// stay out of sight together with them. A maximised window comes back maximised.
+void restoreWindows(QWidget* owner) {
+    for (QWidget* w = owner; w != nullptr; w = windowAbove(w)) {
+        if (w->isMinimized()) {
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +75,18 @@
 }
 
 TMSGanswer TMessageWindowPresenter::showNow(const MessageRequest& request) {
-    TWin32msgForm form(ownerWindow(MainWindow_));
-    form.SetMessage(request);
-    form.exec();
-    return form.Answer();
+    QWidget* owner = ownerWindow(MainWindow_);
+    restoreWindows(owner);
+    // The owner may be destroyed while the message is open and takes the form with it.
+    QPointer<TWin32msgForm> form(new TWin32msgForm(owner));
+    form->SetMessage(request);
+    form->exec();
+    if (form.isNull()) {
+        return dlgAbort;
+    }
+    const TMSGanswer answer = form->Answer();
+    delete form.data();
+    return answer;
 }
 
 TMSGanswer TMessageWindowPresenter::present(const MessageRequest& request) {
@@ -62,7 +99,8 @@
     }
     // Another thread: the window is shown on the user-interface thread while this one
     // waits. Should the presenter go away first, the call is dropped and the caller is
-    // released with dlgAbort.
+    // released with dlgAbort. It gets the same answer if the owner window is destroyed
+    // while the message is open.
     TMSGanswer answer = dlgAbort;
     QMetaObject::invokeMethod(
         this, [this, &request, &answer] { answer = showNow(request); },
